When a coin spend comes to nothing, the log rarely says why. A failed balance query or a shortage ends the spend without a line naming its cost, and a refused or failed spend request doesn't name it either. An answer that isn't a number is reported only when a spend asked for it, and the quote is cut by bytes, so it can split a Korean character or show nothing for an empty body. Please make the log explain these cases, with a readable quote, while results stay as they are. A non-numeric answer should no longer be logged as a balance.

The spend steps can end in several ways without the coins being taken, and the caller sees only a SpendResult. The log is the only place where the reason can survive, so it has to carry it. At present the unanswered query is a bare co_return, the Short branch stores its result and returns, and the last line stores whatever ReadSpendAnswer gives. None of these three places mentions the cost of the spend.

The non-numeric balance is the one early exit that does write something, but the warning is in the wrong place. It belongs to the query, yet it sits inside the spend steps. QueryCoinBalance is also awaited directly by the coin panel, the start-up screen and the room purchase, and for them await_resume writes the text as an ordinary "coin 몇개? " line even when balance.coins is empty. A broken answer then looks like a normal balance reading. I move the warning into await_resume, so the query reports it for each of its callers, and the spend steps add only their own consequence.

The quote itself has two weaknesses. It is answer.text.substr(0, 60), which counts bytes, while the server and the messages use Korean text in UTF-8. Take an answer made of one ASCII letter followed by thirty Hangul syllables, 91 bytes in all. The syllables start at offsets 1, 4, 7 and so on, so one starts at offset 58 and the cut at 60 keeps two of its three bytes. The log line then ends in an invalid sequence. With the new helper, the byte at offset 60 is recognised as a continuation byte, the end moves back to 58, and the quote holds the letter and nineteen whole syllables, followed by the full size of 91 bytes.

The second weakness is the empty body. Today the line ends right after "the balance is not a number: ", and the reader cannot tell an empty answer from a logging mistake. QuoteAnswer says "(empty answer)" instead. It also passes the text through engine::escapeControls, which the log header already offers, because an unexpected answer is quite likely an HTML page, and its line breaks would otherwise spread one message over several log lines.

For a non-numeric answer I let the warning replace the "coin 몇개? " line and don't write both. That line carries the whole text, so keeping it would put a complete error page in the log just above the short quote of it. A numeric answer still produces the same line as before. The returned CoinBalance doesn't change in either case: answered is true, text is the whole trimmed body and coins is empty, so a screen that puts the text on a label gets what it gets now.

In the spend steps I build one prefix from the cost and use it for every new message. Take a cost of 12 and a fresh query that returns an empty body. Today there is a single warning that ends in nothing. Afterwards the query warns with "(empty answer)", and the steps add "SpendCoins (cost 12): not sent, the balance is not a number". The two lines answer different questions, namely what the server said and what became of the purchase. The result in both versions is the Failed stored at the top.

A shortage is a normal outcome, so it is logged as information and not as a warning. The message gives the balance that was compared and says whether it was the remembered one. This matters for save-slot purchases, which check the remembered balance: it may be older than the server's, and it is 0 before the first reading. With a cost of 12 and a remembered balance of 0 the line reads "SpendCoins (cost 12): not sent, the remembered balance is 0", which points at a stale or missing reading rather than at a poor player. The comparison balance < cost is untouched, so a balance of 12 still goes on to the spend.

After the request, Refused and Failed need different words. Refused means that the server answered no. Failed means that the request went out and no usable answer came back, and a lost answer doesn't prove that the server did nothing. The message therefore says that the server may have taken the coins, which is what someone needs to know when a player complains about a missing purchase. I don't retry the request there, because a second spend could charge the player twice.

I considered adding a reason to SpendResult or CoinBalance. Callers compare those values today, and no screen needs to act differently on the new details, so widening the types would spread a logging concern into every caller. I also considered passing the cost into ReadSpendAnswer, but the room purchase calls it with the response alone. The steps already know the cost, so they are the natural place for that message.

A test should write the log to a file and pin a few cases. A non-numeric answer should give the warning and no "coin 몇개? " line, an empty body should give "(empty answer)", and a long Korean answer should give a quote that is valid UTF-8. For spends, it should check that the cost appears for a failed query, a shortage, a refusal and a failed request, and that the SpendResult in each case is the one returned today. None of the new lines is written at Error level, so checks on Log::errorCount are not affected by them.

@@ -6,6 +6,10 @@
 #include "game/server/Endpoints.h"
 #include "game/server/Request.h"
 #include "game/server/ServerTool.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -16,17 +20,37 @@
                      {{"mode", "getCoinInfo"}, {"uid", ServerTool::GetUID()}, {"service", ServerTool::Service()}});
 }
 
+// The most bytes of an unexpected answer that a log line quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// An unexpected answer as a log line shows it: on one line, cut between two characters, with
+// the full size after a cut. An empty answer is named as such.
+std::string QuoteAnswer(std::string_view text) {
+    if (text.empty()) return "(empty answer)";
+    if (text.size() <= kQuotedBytes) return engine::escapeControls(text);
+    // Back over UTF-8 continuation bytes: the cut falls where a character starts.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return engine::escapeControls(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The check and the spend, one after the other; the result goes to the shared slot.
 engine::Task SpendSteps(long long cost, CoinCheck check, std::shared_ptr<SpendResult> result) {
     *result = SpendResult::Failed;
     // Every early co_return below relies on the Failed stored above: an unanswered query or a
     // non-numeric balance leaves it in place, and no spend is sent.
+    // The query and the request log their own errors; the lines with this prefix say what became
+    // of the spend.
+    const std::string prefix = "SpendCoins (cost " + std::to_string(cost) + "): ";
     long long balance = 0;
     if (check == CoinCheck::Fresh) {
         CoinBalance answer = co_await QueryCoinBalance();
-        if (!answer.answered) co_return;
+        if (!answer.answered) {
+            engine::logWarning(prefix + "not sent, the balance query failed");
+            co_return;
+        }
         if (!answer.coins) {
-            engine::logWarning("CheckCoinInfo: the balance is not a number: " + answer.text.substr(0, 60));
+            engine::logWarning(prefix + "not sent, the balance is not a number");
             co_return;
         }
         balance = *answer.coins;
@@ -39,10 +63,19 @@
     // An exact match passes: with cost 12, a balance of 12 goes on to the spend, while 11 ends as
     // Short.
     if (balance < cost) {
+        // A remembered balance may be older than the server's, so the line says which one it was.
+        const std::string source = check == CoinCheck::Fresh ? "the balance" : "the remembered balance";
+        engine::logInfo(prefix + "not sent, " + source + " is " + std::to_string(balance));
         *result = SpendResult::Short;
         co_return;
     }
     *result = ReadSpendAnswer(co_await ConsumeCoinRequest(cost));
+    if (*result == SpendResult::Refused) {
+        engine::logWarning(prefix + "refused by the server");
+    } else if (*result == SpendResult::Failed) {
+        // The request went out: a lost answer does not prove that the coins are still there.
+        engine::logWarning(prefix + "no usable answer, the server may have taken the coins");
+    }
 }
 
 } // namespace
@@ -60,6 +93,11 @@
     balance.answered = true;
     balance.text = answer.Trimmed();
     balance.coins = answer.Number();
+    // Reported here for every caller. The caller gets the whole text, the log a short quote.
+    if (!balance.coins) {
+        engine::logWarning("CheckCoinInfo: the balance is not a number: " + QuoteAnswer(balance.text));
+        return balance;
+    }
     engine::logInfo("coin 몇개? " + balance.text);
     return balance;
 }
